When the preparation of the endpoints end-to-end suite goes wrong, the tests hide the cause. A failed `ogr2ogr` run or fixture write goes unnoticed. A server that starts but never becomes ready can lead to a null dereference of the admin's cookie jar. The failure message points to a `server.log` that teardown deletes. An unanswered request for the second user counts as success, and an inspect reply that is not JSON ends in an exception. A broken preparation step should stop the affected tests with a message stating its own cause, so that failures can be diagnosed.

The suite does a lot of work before its first real check: it builds input files, starts the server, signs the administrator in and probes a job route. Several of these steps can fail without anyone recording it. The tests then run on a broken base, and what they report is a consequence some steps away from the cause. I want each of these steps to say for itself that it failed.

The clearest case is `MakeFixtures`. It passes `&rc` to `Shell` and redirects the error output with `2>&1`, but it reads neither the exit status nor the returned text. Suppose `ogr2ogr` exits with 1 and writes no `roads.gpkg`. Today `rc` becomes 1, the function returns normally, and the server starts. The upload in `InspectRoads` then has no file to send, so curl probably reports status 0 with an empty body.

That empty body leads to the next problem. `InspectRoads` calls `r.JSON().value("id", "")`, and its comment promises an empty string when the reply has no id. `JSON()` gives a discarded value for a body that is not JSON, and `value` throws a type error on anything that is not an object. So the reader gets a JSON library exception next to the failed status check, although the real cause is a converter that did not run.

The second case is more serious. `StartReadyServer` sets the pid to -1 only when the child ends; if the 90 seconds pass while the child is still running, it returns the positive pid. The check `pid_ < 0` lets that through. The sign-in then gets status 0 and an empty body, and `SignInBootstrap` also calls `value` on the parsed reply, so it throws before `admin_jar_` is assigned.

With a pid of 4711, for example, `ASSERT_GT(pid_, 0)` passes in `SetUp`, and the next statement evaluates `*admin_jar_` on a null pointer. Some GoogleTest versions skip the tests of a suite whose setup recorded a failure, so the crash may not show everywhere. I don't want the suite to depend on that. The comment saying that the check on `pid_` stops every test is simply not true for a server that times out.

I keep the existing arrangement, in which the suite setup returns early and `SetUp` reports the reason in each test. The missing part is a place for the reason, so I add a static string, `setup_error_`, and assert in `SetUp` that it is empty. Putting fatal assertions directly into `SetUpTestSuite` would be shorter, but whether the tests still run after such a failure depends on the GoogleTest version, and then `SetUp` would have to protect itself anyway.

`MakeFixtures` now returns a description of what went wrong, or an empty string. With the example exit status of 1, the message begins with `ogr2ogr could not build roads.gpkg (exit status 1): ` and continues with the tool's own output, and the server is not started. I initialise `rc` to -1 instead of 0, because `Shell` leaves it untouched when `popen` fails, and 0 would then look like success.

The four plain files go through one small helper, `WriteFixture`, which checks the stream after `close()`. The order matters: a full disk may only show up when the buffer is flushed, so a check before closing could miss it. The contents stay the same, including the 1.5-times and 3-times sizes relative to `kMaxUpload`. While rewriting the function's comment I also leave out its mention of a point layer without CRS, since the function never builds one.

For the readiness gap, I request `/api/v1/system` once more after `StartReadyServer` returns, without a cookie. It is the same route and the same expected status of 200 that the start helper polls, so a server that became ready passes. Otherwise the setup stores its reason and returns before any sign-in. `pid_` keeps its positive value, which is what teardown needs to stop the child that is still running.

The sign-in can fail in two ways: `SignIn` records a failed expectation, or it throws. To cover both, I store the error text before the call and clear it afterwards only if `HasFailure()` is false. If an exception leaves the function, the text is still there, and `SetUp` stops before it touches `admin_jar_`. A try block would also work, but it would swallow the exception text that GoogleTest prints.

The present message for a failed start says to look at `server.log`, but `EndSuite` removes the whole directory at the end of the suite, so the path leads nowhere by the time someone reads the output. I put the text itself into the message instead, limited to the last 4000 bytes so that a chatty log does not bury the failure. When the fixtures failed, no log exists yet, and the helper says that it is empty or missing.

The probe in `SetUp` also deserves a closer look. It treats 500 as a reason to skip, which I leave alone, but every other status passes, including 0. If the server dies between two tests, `pid_` stays positive and the probe gets status 0. I assert that the status is neither 0 nor 401. I don't demand an exact value, because the comment there only gives not-found as an example.

Two tests have preparation gaps of their own. In `AnotherUserSeesNoJob`, `ASSERT_LT(made.status, 300)` is meant to accept any 2xx, yet an unanswered request has status 0, and 0 is below 300. Adding a lower bound of 200 closes that. A failed sign-in of the second user should also stop the test there, because the ownership checks that follow would then run without a session. In `RequestErrors`, the id goes straight into job paths without a check that it is non-empty, so I assert that first.

None of this asks anything new of a healthy server: the only additional request repeats one that the start helper has already seen succeed, and the existing checks all stay. A dedicated test of the failure paths would need a broken tool or a stalled server, which doesn't fit this suite. To verify it by hand, I would make `ogr2ogr` exit with a non-zero status and confirm that every test names the converter, then kill the child between two tests and confirm that the next one quotes the log.

@@ -61,18 +61,29 @@
     fs::create_directories(*dir_);
     port_ = quarvel_testing::FreePort();
     // The fixtures must exist before the server starts, because the tests upload them straight
-    // from dir_.
-    MakeFixtures();
+    // from dir_. If one is missing, the server is not started at all.
+    setup_error_ = MakeFixtures();
+    if (!setup_error_.empty()) return;
     auto env = quarvel_testing::ServerEnv(dir_->string(), port_, kAdmin, kPassword);
     env["MIRELO_MAX_UPLOAD_MB"] = "1";
     pid_ = quarvel_testing::StartReadyServer(QUARVEL_BIN, dir_->string(), port_, env,
                                              (*dir_ / "server.log").string());
-    // On a failed start, admin_jar_ stays null. SetUp's ASSERT_GT on pid_ stops every test before
-    // one could dereference it.
+    // When the child ended, admin_jar_ stays null. SetUp's ASSERT_GT on pid_ stops every test
+    // before one could dereference it.
     if (pid_ < 0) return;
+    // A child that still runs but did not become ready in time has a valid pid too, so the
+    // server is asked once more before anything relies on it.
+    if (Curl(URL("/api/v1/system")).status != 200) {
+      setup_error_ = "quarvel runs but does not answer /api/v1/system";
+      return;
+    }
+    // The error stands until the sign-in is through, so it also holds when SignIn throws on a
+    // reply that is not JSON and admin_jar_ stays null.
+    setup_error_ = "the administrator could not sign in";
     // The admin's cookie jar is a file under dir_. All tests share it, so the admin signs in once
     // per suite.
     admin_jar_ = new std::string(SignIn(kAdmin, kPassword, "admin"));
+    if (!HasFailure()) setup_error_.clear();
   }
 
   // Runs even after an early return from setup, when pid_ may still be -1 and dir_ may be null.
@@ -80,8 +91,10 @@
 
   void SetUp() override {
     if (dir_ == nullptr) GTEST_SKIP() << "no GDAL rootfs or host GDAL tools";
-    // dir_ can be set while pid_ is not, so the start failure is reported here and not as a skip.
-    ASSERT_GT(pid_, 0) << "quarvel did not start; see " << (*dir_ / "server.log");
+    // dir_ can be set although the rest of the setup failed, so that failure is reported here and
+    // not as a skip.
+    ASSERT_TRUE(setup_error_.empty()) << setup_error_ << "; " << ServerLog();
+    ASSERT_GT(pid_, 0) << "quarvel did not start; " << ServerLog();
     // A program whose start-up does not hand the job service to the API
     // answers every job route with an internal error.
     Reply probe = Curl("-X POST " + Jar(*admin_jar_) + " -H 'Content-Type: application/json'"
@@ -89,39 +102,71 @@
     // Job "x" does not exist, so a wired service answers with some other status, such as
     // not-found. Only a 500 makes the whole test skip.
     if (probe.status == 500) GTEST_SKIP() << "job service not wired: " << probe.body;
-  }
-
-  // ogr2ogr of the host builds the inputs: ten roads in EPSG:4326, a
-  // point layer without CRS, and files that are not datasets.
-  static void MakeFixtures() {
+    // pid_ stays positive when the server ends between two tests. Only the missing answer, status
+    // 0, shows it.
+    ASSERT_NE(probe.status, 0) << "quarvel no longer answers; " << ServerLog();
+    ASSERT_NE(probe.status, 401) << "the administrator is not signed in: " << probe.body;
+  }
+
+  // The end of the server's log for a failure message. The text itself is given and not the path,
+  // because dir_ is removed when the suite ends.
+  static std::string ServerLog() {
+    constexpr std::size_t kTail = 4000;
+    std::string log = quarvel_testing::ReadFile(*dir_ / "server.log");
+    if (log.empty()) return "server.log is empty or missing";
+    if (log.size() > kTail) log.erase(0, log.size() - kTail);
+    return "server.log ends with:\n" + log;
+  }
+
+  // Writes one input into dir_. Returns what went wrong, or "" when the file is complete.
+  static std::string WriteFixture(const std::string& name, const std::string& content) {
+    const fs::path file = *dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // A full disk may show only when the buffer is flushed, so the state is read after close().
+    out.close();
+    return out ? "" : "could not write " + file.string();
+  }
+
+  // ogr2ogr of the host builds the dataset, ten roads in EPSG:4326; the
+  // other inputs are files that are not datasets. Returns what went wrong,
+  // or "" when every input is in place.
+  static std::string MakeFixtures() {
     // The CSV holds ten rows with a quoted WKT column. Row 0 is 0,road 0,"LINESTRING (10 50,10.5
     // 50.5)" and row 9 starts at 19 50.
-    fs::path csv = *dir_ / "roads.csv";
-    std::ofstream out(csv);
-    out << "id,name,WKT\n";
+    std::ostringstream csv;
+    csv << "id,name,WKT\n";
     for (int i = 0; i < 10; ++i) {
-      out << i << ",road " << i << ",\"LINESTRING (" << 10 + i << " 50," << 10.5 + i
+      csv << i << ",road " << i << ",\"LINESTRING (" << 10 + i << " 50," << 10.5 + i
           << " 50.5)\"\n";
     }
-    out.close();
-    int rc = 0;
+    const std::map<std::string, std::string> files = {
+        {"roads.csv", csv.str()},
+        // A .gpkg name over plain text: the server gets a file that claims a format but cannot be
+        // opened as one.
+        {"broken.gpkg", "this is not a GeoPackage at all\n"},
+        // 1.5 times the cap is 1,572,864 bytes: one file over the cap inside a request body that
+        // still fits.
+        {"big.bin", std::string(kMaxUpload + kMaxUpload / 2, 'x')},
+        // Three times the cap is 3,145,728 bytes, so the whole request body is well over the cap.
+        {"huge.bin", std::string(3 * kMaxUpload, 'y')},
+    };
+    for (const auto& [name, content] : files) {
+      std::string error = WriteFixture(name, content);
+      if (!error.empty()) return error;
+    }
+    // Shell leaves rc alone when it cannot start a command, so it must not begin as a success.
+    int rc = -1;
     // -a_srs stamps EPSG:4326 and -nln names the layer roads, which the preview test expects.
     // GEOM_POSSIBLE_NAMES reads WKT as the geometry, and KEEP_GEOM_COLUMNS=NO drops it from the
     // attributes, leaving id and name.
-    Shell("ogr2ogr -q -f GPKG -a_srs EPSG:4326 -nln roads -nlt LINESTRING " + (*dir_ / "roads.gpkg").string() +
-            " " + csv.string() + " -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO 2>&1",
-        &rc);
-    // A .gpkg name over plain text: the server gets a file that claims a format but cannot be
-    // opened as one.
-    std::ofstream(*dir_ / "broken.gpkg") << "this is not a GeoPackage at all\n";
-    std::ofstream big(*dir_ / "big.bin", std::ios::binary);
-    // 1.5 times the cap is 1,572,864 bytes: one file over the cap inside a request body that still
-    // fits.
-    big << std::string(kMaxUpload + kMaxUpload / 2, 'x');
-    big.close();
-    std::ofstream huge(*dir_ / "huge.bin", std::ios::binary);
-    // Three times the cap is 3,145,728 bytes, so the whole request body is well over the cap.
-    huge << std::string(3 * kMaxUpload, 'y');
+    const std::string said =
+        Shell("ogr2ogr -q -f GPKG -a_srs EPSG:4326 -nln roads -nlt LINESTRING " +
+                  (*dir_ / "roads.gpkg").string() + " " + (*dir_ / "roads.csv").string() +
+                  " -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO 2>&1",
+              &rc);
+    if (rc == 0) return "";
+    return "ogr2ogr could not build roads.gpkg (exit status " + std::to_string(rc) + "): " + said;
   }
 
   // The session of one cookie jar.
@@ -164,13 +209,15 @@
   static std::string InspectRoads() {
     Reply r = Upload("/api/v1/inspect", *admin_jar_, *dir_ / "roads.gpkg");
     EXPECT_EQ(r.status, 200) << r.body;
-    // Gives an empty string when the reply has no id. Callers that need the id check for emptiness
-    // themselves.
-    return r.JSON().value("id", "");
-  }
-
-  // These are heap pointers, not values, so their staying null is what tells SetUp that setup was
-  // skipped or cut short.
+    // Gives an empty string when the reply has no id or is not a JSON object, on which value()
+    // would throw. Callers check for emptiness themselves.
+    const json job = r.JSON();
+    return job.is_object() ? job.value("id", "") : "";
+  }
+
+  // What cut the suite's setup short, for SetUp to report. Empty when nothing did.
+  static inline std::string setup_error_;
+  // These are heap pointers, not values. A null dir_ tells SetUp that the setup was skipped.
   static inline fs::path* dir_ = nullptr;
   static inline std::string* admin_jar_ = nullptr;
   static inline int port_ = 0;
@@ -262,8 +309,13 @@
   // created.
   Reply made = PostJSON("/api/v1/auth/users", *admin_jar_,
                         {{"username", "other"}, {"password", "other-secret-1"}, {"role", "member"}});
+  // A request without an answer has status 0, which is below 300 as well.
+  ASSERT_GE(made.status, 200) << made.body;
   ASSERT_LT(made.status, 300) << made.body;
   std::string other = SignIn("other", "other-secret-1", "other");
+  // SignIn only records its failure. Without a session the checks below would say nothing about
+  // ownership.
+  ASSERT_FALSE(HasFailure()) << "the job or the second user's session is not in place";
   // The empty suffix is the job itself. Each of the four routes must answer 404 job_not_found,
   // never an access error, so another user cannot tell that the job exists.
   for (std::string path : {"", "/download", "/preview", "/data-preview"}) {
@@ -298,6 +350,8 @@
 
 TEST_F(EndpointsE2E, RequestErrors) {
   const std::string id = InspectRoads();
+  // Several rows put the id into their path or body.
+  ASSERT_FALSE(id.empty());
   // Every request in the array is sent while it is being built, in order, before any check runs.
   // The rows at index 0 and 13 have a null code, so the loop skips them, and they are checked
   // below by index. Inserting rows before them shifts those indices.
